The window language test checks only two of the result table's status texts, the waiting one and the progress one, and it does not read the two counter lines. If another known status showed its Chinese list-file text in the English window, the test would still pass. Cover each status the program knows by name: its text should be non-empty and free of Chinese characters in English, and equal to the stored text in Chinese. The list and search counter lines should also be shown to follow the applied language. The present checks stay.

BuildWindowAndRead fills the list with two rows. The first stays Waiting and the second is set to InProgress(42), and the function then copies status column 4 of both rows into Captions. The window test compares those two texts with fixed English strings and with RowStatus::Stored() in Chinese. Those are the only status texts the test ever looks at.

RowStatus knows more than that: Downloading, Downloaded, Failed, Duplicate and Uploading are also named statuses with a stored text. The stored texts are Chinese because list files hold them that way, while the window is meant to show its own translated text. The likely slip is therefore a status for which the table falls back to the stored text. That looks right in a Chinese window and wrong in an English one.

The translation file check probably cannot catch this slip. It walks over entries that exist, and a status whose display text never goes through translation has no entry to be unfinished or empty. Only reading the table in an English window shows the problem, so the cases belong with BuildWindowAndRead.

A concrete case is a Failed row. At present no row has that status, so an English window that showed the stored Chinese text for it would pass without a complaint. With one row per status, the Failed text is read from column 4, HasChinese finds a Han character in it, and the new test fails, naming the stored text. For the progress row nothing changes in outcome: InProgress(42) still has to read "Done: 42%" in English and its stored text in Chinese.

I put the statuses into one function, EveryStatus, which both the row setup and the new test use. The position in that list is then the row in the table, and the two sides cannot drift apart. Waiting comes first and InProgress(42) last, so the two exact English comparisons carry on as statuses.first() and statuses.last(). Captions holds a QStringList instead of one field per status, because five more named fields would only repeat the list.

The rows are still created as the present code creates its progress row: AddEntry with Waiting, then SetStatus on the id from IdAt. Handing the status straight to AddEntry would be shorter, but SetStatus with an empty third argument is already exercised here for InProgress(42), so I keep to that path for all seven. Titles and links are numbered so that each row has its own. The size cell becomes EntrySize::Unknown in every row, which no check reads.

For the English side I do not write out the wording of the other five statuses. The exact words are a matter for the window, and a test that guesses them would break on a harmless rewording. What matters is that the text is there and is not the Chinese one, so the checks are that it is not empty and that HasChinese is false. The emptiness check is needed because an empty string contains no Chinese either and would otherwise slip through. Comparing with Stored() for inequality would be weaker, since a text that mixes English with a Chinese remnant would satisfy it.

HasChinese looks for any character of the Han script with a regular expression, using QRegularExpression, which the file already includes. "Done: 42%" gives false, and the stored "完成:42%" gives true. Digits, the colon and the percent sign do not count either way, so the progress text needs no special treatment.

The Chinese side can be exact. The comment in the window test already says that the table shows the stored status texts unchanged in Chinese, and the new test applies that to the whole of EveryStatus by comparing each text with Stored(). I leave out the kind Other, which holds a text this version does not know and keeps as it came. Such a text has no translation to check, and the comment above EveryStatus says so.

The counter lines are the other gap in the same function. Session describes ListCounters and SearchCounters as the two lines the window shows, in the language of the installed translation, with English forms that begin "List:" and "All:". I read both after Language::Apply, while the session still exists, and check those beginnings in English and the presence of Chinese in the other language. I do not pin the numbers: the thread figure depends on the workers, and the counts say nothing about the language.

The status checks get a test of their own, EveryStatusTextFollowsTheLanguage, so that a failure names what broke. This costs two more windows per run, which I accept because BuildWindowAndRead already makes a fresh home and session each time. The new test applies English as well, so it needs its own RestoreChinese, or later tests that expect Chinese could see English if it returned early. The header comment says that Chinese comes back when the first test leaves, which would no longer be the whole truth, so it has to speak of each window test.

What the tests should pin down is then clear: each of the seven statuses has a text in both languages, the English one without Chinese characters and the Chinese one equal to what list files hold, and both counter lines change with the language. One point still has to be checked by running it, namely that a row set to Downloading by hand, with no transfer behind it, does not slow down window.close(). I expect it does not, because closing probably waits for the download workers rather than for row texts, and the captions are copied before the close in any case.

@@ -4,16 +4,19 @@
  * locale, and that every entry of the translation file is finished, current, non-empty and keeps
  * its source's placeholders. BuildWindowAndRead builds a fresh home, session and window for each
  * language and copies the texts out before all three are destroyed. RestoreChinese puts Chinese
- * back when the first test leaves, whatever language it applied last.
+ * back when each window test leaves, whatever language it applied last. EveryStatus gives the rows
+ * of that window's table, one for each status that has a text of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QXmlStreamReader>
@@ -50,19 +53,36 @@
     QString handOff;
     QString trayFirst;
     QString firstHeader;
-    QString waiting;
-    QString progress;
+    QString listCounters;
+    QString searchCounters;
+    QStringList statuses;  // one text per status, in the order of EveryStatus
 };
+
+// Every status with a text of its own, Waiting first and the progress last. Kind::Other is left out:
+// it keeps a text this version does not know, so there is no translation to check.
+QList<RowStatus> EveryStatus() {
+    return {RowStatus::Waiting, RowStatus::Downloading, RowStatus::Downloaded,     RowStatus::Failed,
+            RowStatus::Duplicate, RowStatus::Uploading, RowStatus::InProgress(42)};
+}
+
+// True when any character is of the Han script: "完成:42%" has two, "Done: 42%" has none.
+bool HasChinese(const QString& text) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return text.contains(han);
+}
 
 Captions BuildWindowAndRead(const QString& language) {
     TempHome home;
     Session session{home.Path()};
     session.Start();
-    // Row 0 stays Waiting and row 1 becomes InProgress(42), so status column 4 yields one waiting
-    // text and one progress text, "Done: 42%" in English.
-    session.Results().AddEntry("a", "pdf", EntrySize::Unknown, "http://a/1.pdf", RowStatus::Waiting);
-    session.Results().AddEntry("b", "pdf", "1", "http://a/2.pdf", RowStatus::Waiting);
-    session.Results().SetStatus(*session.Results().IdAt(1), RowStatus::InProgress(42), QString());
+    // One row per status, so status column 4 yields the text of each in the order of EveryStatus:
+    // in English "Waiting" in row 0 and "Done: 42%" in the last row.
+    const QList<RowStatus> statuses = EveryStatus();
+    for (int row = 0; row < int(statuses.size()); ++row) {
+        session.Results().AddEntry(QStringLiteral("doc%1").arg(row + 1), "pdf", EntrySize::Unknown,
+                                   QStringLiteral("http://a/%1.pdf").arg(row + 1), RowStatus::Waiting);
+        session.Results().SetStatus(*session.Results().IdAt(row), statuses[row], QString());
+    }
     // Applied before the window is built, since the window takes its captions when it is
     // constructed; EXPECT lets the captions still be read and compared.
     EXPECT_TRUE(Language::Apply(language));
@@ -74,8 +94,12 @@
     captions.trayFirst = window.Tray()->contextMenu()->actions().first()->text();
     const QAbstractItemModel* model = window.findChild<QTableView*>("resultTable")->model();
     captions.firstHeader = model->headerData(0, Qt::Horizontal).toString();
-    captions.waiting = model->data(model->index(0, 4), Qt::DisplayRole).toString();
-    captions.progress = model->data(model->index(1, 4), Qt::DisplayRole).toString();
+    for (int row = 0; row < int(statuses.size()); ++row) {
+        captions.statuses.append(model->data(model->index(row, 4), Qt::DisplayRole).toString());
+    }
+    // The session words the two counter lines the window shows.
+    captions.listCounters = session.ListCounters();
+    captions.searchCounters = session.SearchCounters();
     // Silent answers the quit question with yes, so the window closes.
     window.close();
     return captions;
@@ -88,8 +112,13 @@
     EXPECT_EQ(english.handOff, "Send to aria2");
     EXPECT_EQ(english.trayFirst, "Show Window");
     EXPECT_EQ(english.firstHeader, "File Name");
-    EXPECT_EQ(english.waiting, "Waiting");
-    EXPECT_EQ(english.progress, "Done: 42%");
+    EXPECT_EQ(english.statuses.first(), "Waiting");
+    EXPECT_EQ(english.statuses.last(), "Done: 42%");
+    // Only the words are checked: the numbers say nothing about the language.
+    EXPECT_TRUE(english.listCounters.startsWith("List:")) << english.listCounters.toStdString();
+    EXPECT_TRUE(english.searchCounters.startsWith("All:")) << english.searchCounters.toStdString();
+    EXPECT_FALSE(HasChinese(english.listCounters)) << english.listCounters.toStdString();
+    EXPECT_FALSE(HasChinese(english.searchCounters)) << english.searchCounters.toStdString();
 
     const Captions chinese = BuildWindowAndRead(Language::kChinese);
     EXPECT_EQ(chinese.search, QString::fromUtf8("搜索"));
@@ -97,8 +126,28 @@
     EXPECT_EQ(chinese.trayFirst, QString::fromUtf8("显示主窗口"));
     EXPECT_EQ(chinese.firstHeader, QString::fromUtf8("文件名"));
     // The table shows the stored status texts unchanged in Chinese.
-    EXPECT_EQ(chinese.waiting, RowStatus::Waiting.Stored());
-    EXPECT_EQ(chinese.progress, RowStatus::InProgress(42).Stored());
+    EXPECT_EQ(chinese.statuses.first(), RowStatus::Waiting.Stored());
+    EXPECT_EQ(chinese.statuses.last(), RowStatus::InProgress(42).Stored());
+    EXPECT_TRUE(HasChinese(chinese.listCounters)) << chinese.listCounters.toStdString();
+    EXPECT_TRUE(HasChinese(chinese.searchCounters)) << chinese.searchCounters.toStdString();
+}
+
+// List files hold the statuses in Chinese, so a status the table does not translate would show its
+// stored Chinese text in the English window, without any entry in the translation file to tell.
+TEST(LanguageTest, EveryStatusTextFollowsTheLanguage) {
+    RestoreChinese restore;
+    const QList<RowStatus> statuses = EveryStatus();
+    const Captions english = BuildWindowAndRead(Language::kEnglish);
+    for (int i = 0; i < int(statuses.size()); ++i) {
+        const QString& shown = english.statuses[i];
+        EXPECT_FALSE(shown.isEmpty()) << "no text: " << statuses[i].Stored().toStdString();
+        EXPECT_FALSE(HasChinese(shown)) << "not in English: " << shown.toStdString();
+    }
+
+    const Captions chinese = BuildWindowAndRead(Language::kChinese);
+    for (int i = 0; i < int(statuses.size()); ++i) {
+        EXPECT_EQ(chinese.statuses[i], statuses[i].Stored()) << "status " << i;
+    }
 }
 
 // The command line wins over the kept choice, which wins over the locale: Choose("zh_CN", "en",
